The operate bar is meant to stack its four buttons when the third seat-geometry value is 2 and the screen is small. Today the bar is only tested on a normal screen, where the buttons stay in a row, so a bar that never stacks would pass. The tests should be able to put the application on a small screen and check where all four buttons land. They should cover the default and skin-given button sizes, the return to the row when either condition ends, and a resize. The layout cases should also include a column in an area smaller than one button.

The test ThirdGeometryValueTwoStacksOnlyOnASmallScreen promises two things in its name and checks one of them. It asserts that `IsSmallScreen()` is false, lays the bar out in 250 by 40, and expects button 1002 at QRect(70, 2, 50, 36), which is its place in the row. If the bar's decision to stack always came out false, this test would still pass.

The pure function is in better shape, because the `OperateLayout` table already has a stacked case with buttons of 50 by 36. That case passes the stacking flag in directly, though, so it says nothing about whether the bar ever asks for the column. The step from the application's state to that flag is the part I want to pin down.

The missing piece is a way to make the screen small. The program sets the flag from the primary screen's height, and a test should not depend on the display it runs on. `SetSmallScreen` exists on the application as a protected member, and `LinkApp` derives from the application, so a using-declaration there makes it callable from the tests. That is better than overriding something on the bar: a subclass of the bar with its own `Stacked()` would bypass the very condition under test.

The existing checks look at one button at a time, which is weak for a column whose order is not numeric. From the top it is 1002, 1004, 1001, 1003, so a swapped pair could slip past a single check. I therefore want the fixture to read the geometry of all four buttons at once, indexed from 1001, and to state the expected column for a given button size. I write that column out as four rectangles rather than calling `OperateLayout` for it, because otherwise a wrong order in that function would agree with itself.

Take the default size in an area of 250 by 40. On a normal screen button 1002 is at (70, 2), and that is all the present test sees. With the flag set and the third value still 2, the same call should give 1002 at (0, 0), 1004 at (0, 36), 1001 at (0, 72) and 1003 at (0, 108), each 50 by 36. The new check compares all four, so a bar that stays in a row fails on it.

Both conditions matter, so each has to be withdrawn separately. With the small screen kept and the third value set to 1, the buttons should return to the row recorded at the start of the test. With the value back at 2 and the small screen turned off, they should again be in that row. The first catches a bar that stacks on every small screen, and the second catches one that keeps the column after the screen condition has gone. The original check of button 1002 stays ahead of these, so the recorded row is itself anchored to a literal position.

The button size comes from the skin, and the stacked bar should honour it as well. With a skin of 40 by 30 and an area of 200 by 40, the column should be 1002 at y 0, 1004 at y 30, 1001 at y 60 and 1003 at y 90, all at x 0. A bar that used its default height would put 1004 at y 36 instead. A skin that gives 0 by 0 collapses the column, so all four rectangles are empty at the origin. That is worth stating, since in the row the same skin still spreads the empty buttons along the width.

Direct calls to `Layout` are not how the bar normally gets its size; a window resize is. So I also want a shown bar resized to 250 by 150 with both conditions met, expecting the column, and then resized to 250 by 40 on a normal screen, expecting 1002 back at QRect(70, 2, 50, 36). I leave out a zero-width resize here, because the column does not depend on the width, so such a check could not tell a skipped layout from a repeated one.

The table gets one more stacked case, with an area of 30 by 20 and buttons of 40 by 30. The area is smaller than a single button in both directions, and the expected column still starts at (0, 0) and runs down to y 90. The present stacked case has a wide area, so this one pins down that neither a narrow width nor a low height moves or shrinks the buttons.

All of this rests on the bar reading the flag and the third value at each layout instead of remembering them. Its header describes the stacked layout as value 2 on a small screen, so I take that as the contract. Each test has its own application object from the fixture, so a small screen set in one of them does not reach the next. No production code has to change for these checks.

@@ -64,6 +64,13 @@
          36,
          true,
          {QRect(0, 72, 50, 36), QRect(0, 0, 50, 36), QRect(0, 108, 50, 36), QRect(0, 36, 50, 36)}},
+        // stacked in an area smaller than one button: still from the corner, nothing clamped
+        {30,
+         20,
+         40,
+         30,
+         true,
+         {QRect(0, 60, 40, 30), QRect(0, 0, 40, 30), QRect(0, 90, 40, 30), QRect(0, 30, 40, 30)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OperateLayout(c.cx, c.cy, c.w, c.h, c.stacked), c.want)
@@ -81,6 +88,8 @@
 class LinkApp : public CGameAppEx {
 public:
     void SetFrame(framework::CGameFrameWnd* f) { frame_ = f; }
+    // The small-screen flag, which the program takes from the primary screen's height.
+    using CGameAppEx::SetSmallScreen;
     framework::CSkinSettings* GetSkinSettings() override { return skin.get(); }
     void OpenWebPage(const std::string& page, int withSign) override {
         opened.push_back(page + "|" + std::to_string(withSign));
@@ -119,6 +128,17 @@
         app.SetFrame(frame.get());
     }
     void TearDown() override { app.SetFrame(nullptr); }
+    // Where the four buttons are now, 1001 first.
+    std::array<QRect, kOperateButtons> Places() const {
+        std::array<QRect, kOperateButtons> at;
+        for (int i = 0; i < kOperateButtons; ++i)
+            at[size_t(i)] = bar->button(kOperateFirstId + i)->geometry();
+        return at;
+    }
+    // The column of buttons of w by h, 1001 first; from the top: 1002, 1004, 1001, 1003.
+    static std::array<QRect, kOperateButtons> Column(int w, int h) {
+        return {QRect(0, 2 * h, w, h), QRect(0, 0, w, h), QRect(0, 3 * h, w, h), QRect(0, h, w, h)};
+    }
     // The bar drawn over a picture of the marker colour: where the bar paints nothing the
     // marker stays.
     QImage Rendered(QRgb marker = qRgb(1, 2, 3)) {
@@ -147,6 +167,20 @@
     bar->Layout(200, 40);
     EXPECT_EQ(bar->button(1001)->geometry().size(), QSize(0, 0));
     EXPECT_FALSE(bar->background().has_value());
+}
+
+// The stacked buttons take the skin's size as those of the row do.
+TEST_F(OperateBar, SkinSizesTheStackedButtonsToo) {
+    app.SetSceneValue3(2);
+    app.SetSmallScreen(true);
+    app.skin = std::make_unique<SizedSkin>(40, 30);
+    bar->LoadBackground();
+    bar->Layout(200, 40);
+    EXPECT_EQ(Places(), Column(40, 30));
+    app.skin = std::make_unique<SizedSkin>(0, 0);
+    bar->LoadBackground();
+    bar->Layout(200, 40);
+    EXPECT_EQ(Places(), Column(0, 0));
 }
 
 TEST_F(OperateBar, ZeroWidthSizeKeepsTheButtons) {
@@ -271,6 +305,31 @@
     ASSERT_FALSE(app.IsSmallScreen());
     bar->Layout(250, 40);
     EXPECT_EQ(bar->button(1002)->geometry(), QRect(70, 2, 50, 36));
+    const std::array<QRect, kOperateButtons> row = Places();
+    app.SetSmallScreen(true);
+    ASSERT_TRUE(app.IsSmallScreen());
+    bar->Layout(250, 40);
+    EXPECT_EQ(Places(), Column(50, 36));
+    // Either condition alone gives the row again.
+    app.SetSceneValue3(1);
+    bar->Layout(250, 40);
+    EXPECT_EQ(Places(), row);
+    app.SetSceneValue3(2);
+    app.SetSmallScreen(false);
+    bar->Layout(250, 40);
+    EXPECT_EQ(Places(), row);
+}
+
+// A resize of the shown bar chooses between the column and the row too.
+TEST_F(OperateBar, ResizingStacksTheButtonsOnASmallScreen) {
+    app.SetSceneValue3(2);
+    app.SetSmallScreen(true);
+    bar->show();
+    bar->resize(250, 150);
+    EXPECT_EQ(Places(), Column(50, 36));
+    app.SetSmallScreen(false);
+    bar->resize(250, 40);
+    EXPECT_EQ(bar->button(1002)->geometry(), QRect(70, 2, 50, 36));
 }
 
 TEST(OperateBarAlone, WithoutAnApplicationCommandsDoNothing) {
